Reading an LRCLIB answer turns the whole JSON text into a tree of values before the first record is looked at. Bare numbers, unused nested values and records past the limit of accepted ones are all held in memory until the last record has been handled. Memory for an answer should instead go to one record's fields at a time, plus the matches found so far. An answer nested too deeply should be given up where the nesting is met. The matches, their order, the record limit and the rejected answers must stay as they are.

ParseLrclibAnswer checks the size of the text and then calls Json::parse, which returns one Json value for the complete answer. Only after that does the loop over the array call ReadRecord for each element. Every string, number and nested object of the answer is therefore alive at once, although ReadRecord needs a single record at a time and copies what it wants into a SongMatch.

The size check bounds the text, and kMaxLrclibAnswerBytes is 1 MiB, so this is waste and not a runaway. The waste can still be many times the text. An answer of the form [0,0,0,...] just under that size holds roughly half a million elements. The present code stores a Json value for each of them, then walks the array and gets nothing from ReadRecord every time. The limit kMaxRecords does not help either, because it ends the loop over a tree that is already complete.

The nesting check has a similar cost. When depth_check meets a container that is too deep, it sets too_deep and returns false, which drops only that container. The parser then continues to the end of the text and keeps building the rest, and the result is thrown away because of the flag. An answer that is known to be refused should end there.

The cause is that the code asks the library for a finished value. The library also offers sax_parse, which reports each key, value, start and end to a handler and builds no tree. I put the reading into such a handler, AnswerReader, derived from Json::json_sax_t. It collects the fields of the current record in a RecordFields and calls ReadRecord when that record's object ends.

The existing parser callback suggests a smaller step: react to the end of an object, read the record there and return false so that it is discarded. That would free finished records, but bare array elements, nested values and records past the limit would still be built unless the callback filtered each of those events as well. It would also keep the too_deep flag, since a callback can refuse a value but cannot end the parse. With the event handler, returning false ends the parse, so the refusal needs no flag.

The handler has to know which objects are records. Today that is either the answer itself or a direct element of the answer's array. start_object applies the same rule with two counters: depth_ is the number of open containers around the new one, and record_depth_ is -1 while no record is open. An object met with record_depth_ below 0 and depth_ at most 1 is a record. In [[{"trackName":"x"}]] the inner object is met at depth_ 2, so it is not read, just as ReadRecord refuses the inner array now.

Values nested inside a record must not be taken for its fields. For {"trackName":{"trackName":"x"}} the present Text finds an object under the key and returns an empty title, so the record is left out. In the handler, InRecord is true only when depth_ equals record_depth_. The inner key and the inner string arrive one level deeper and are ignored, texts gets no entry, and the title is empty again.

Repeated names need care, because a tree keeps the last value whatever its type. With "duration":215.4,"duration":"x" the present code finds a string and DurationMs returns -1. A handler that merely ignored the string would keep 215.4 and report 215400 ms. So key forgets what an earlier field of the same name gave before the new value arrives: it erases the text and sets the id, the duration or the instrumental mark back to its default. The duration is then 0, and DurationMs turns 0 into -1 as before.

Those defaults also replace the type checks in ReadRecord. The SongMatch default for lrclib_id is 0, so a missing, fractional or string id can leave RecordFields::id at 0 and be copied without a test. A missing duration is 0 and falls under the existing seconds <= 0 check. The instrumental mark is false unless a boolean says otherwise. Text keeps its signature apart from the record type, so the calls for titles and lyrics remain as they stand.

Numbers arrive through three functions. Whole numbers come as signed or unsigned, and both count for the id today because is_number_integer accepts both. number_unsigned therefore casts and forwards to number_integer, which stores an id and passes the value on to number_float for the duration. A duration of 215 gives 215000 ms and one of 215.4 gives 215400 ms, both as now. An id of 7.5 reaches only number_float, which does not store ids.

The nesting limit must refuse exactly the same texts. The library's callback receives the number of enclosing containers as its depth, starting at 0 for the answer itself, and the present code refuses when depth > kMaxDepth. The handler's depth_ is the same number before it is incremented, and start_object and start_array accept when it is <= kMaxDepth. The two tests are complements, so no answer moves from one side to the other.

Syntax errors must also keep their meaning. The record limit must not end the parse, because an answer with a broken tail is refused today even when 200 good records come first. Once matches holds kMaxRecords entries, start_object opens no further record, but the parser still reads to the end. parse_error returns false, so such a text gives nullopt. Records that ReadRecord leaves out do not use up the limit, since it is the size of matches that is compared.

A bare value such as 5 or "x" is valid JSON but no answer, and the last branch of the present function returns nullopt for it. In the handler each value function returns depth_ > 0, which is false only outside any container, so sax_parse fails for these texts. [] and {} do open a container and give an empty list, which the program already relies on as a real answer.

Tests should pin the cases where an event reader can drift from a tree: a repeated field whose last value has another type, a field name inside a nested object, an object inside an inner array, a bare value, and a syntax error after more than 200 accepted records. A pair of answers on either side of the nesting limit belongs there too. Each expectation holds for the present code as well, so the tests can be checked against both. What still has to be checked is that the bundled JSON library is recent enough to declare binary in its event interface; given the C++20 std::erase in Text, it probably is.

@@ -1,6 +1,7 @@
 /*
  * Turns an LRCLIB JSON answer into SongMatch candidates and writes a chosen candidate out as an
- * LRC file. ParseLrclibAnswer parses under a nesting limit and hands each object to ReadRecord.
+ * LRC file. ParseLrclibAnswer parses under a nesting limit without building the whole answer:
+ * AnswerReader collects the fields of one record at a time and hands them to ReadRecord.
  * ReadRecord reads string fields through Text, shortens names with Cut, and prefers synced text
  * over plain text, using HasTimeTags to test each line with the LRC reader. LyricFileText builds
  * the tag lines and normalises line ends, and WriteLyricFile stores that text. No state is kept
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "lyrics/lrc_parser.h"
@@ -38,11 +40,19 @@
   return text;
 }
 
+// The fields of one record. A number or mark that is missing or of another type keeps its default.
+struct RecordFields {
+  int64_t id = 0;
+  double duration = 0;  // seconds; 0 is read as unknown
+  bool instrumental = false;
+  std::map<std::string, std::string> texts;  // the string fields by name, UTF-8
+};
+
 // A string field; anything else (missing, null, a number...) is empty.
-std::u16string Text(const Json& record, const char* key) {
-  const auto it = record.find(key);
-  if (it == record.end() || !it->is_string()) return {};
-  std::u16string text = Utf8ToUtf16(it->get_ref<const std::string&>());
+std::u16string Text(const RecordFields& record, const char* key) {
+  const auto it = record.texts.find(key);
+  if (it == record.texts.end()) return {};
+  std::u16string text = Utf8ToUtf16(it->second);
   // "\u0000" is valid JSON but has no place in a name or a lyric file.
   std::erase(text, u'\0');
   return text;
@@ -56,18 +66,14 @@
   return true;
 }
 
-int32_t DurationMs(const Json& record) {
-  const auto it = record.find("duration");
-  if (it == record.end() || !it->is_number()) return -1;
-  const double seconds = it->get<double>();
+int32_t DurationMs(double seconds) {
   // Non-finite, zero, negative or over-24-hour values become -1 (unknown). Example: 215.4 s gives
   // llround(215400.0) = 215400 ms.
   if (!std::isfinite(seconds) || seconds <= 0 || seconds > kMaxDurationSeconds) return -1;
   return static_cast<int32_t>(std::llround(seconds * 1000));
 }
 
-std::optional<SongMatch> ReadRecord(const Json& record) {
-  if (!record.is_object()) return std::nullopt;
+std::optional<SongMatch> ReadRecord(const RecordFields& record) {
   SongMatch m;
   m.source = MatchSource::kLrclib;
   m.title = Cut(Text(record, "trackName"), kMaxNameUnits);
@@ -75,12 +81,9 @@
   m.album = Cut(Text(record, "albumName"), kMaxNameUnits);
   // Tested after Cut, so the stored title and artist are the ones judged.
   if (Blank(m.title) || Blank(m.artist)) return std::nullopt;
-  // Only an integer id is taken; a fractional or string id leaves lrclib_id at its default.
-  if (const auto id = record.find("id"); id != record.end() && id->is_number_integer())
-    m.lrclib_id = id->get<int64_t>();
-  m.duration_ms = DurationMs(record);
-  const auto instrumental = record.find("instrumental");
-  m.instrumental = instrumental != record.end() && instrumental->is_boolean() && instrumental->get<bool>();
+  m.lrclib_id = record.id;
+  m.duration_ms = DurationMs(record.duration);
+  m.instrumental = record.instrumental;
   // An instrumental record is kept even with no lyrics; lyrics_text stays empty and lrc_length is
   // not set.
   if (m.instrumental) return m;  // no words, whatever texts came along
@@ -97,6 +100,76 @@
   m.lrc_length = static_cast<int32_t>(Utf16ToUtf8(m.lyrics_text).size());
   return m;
 }
+
+// Receives the parser's events and turns each record into a match when its object ends, so the
+// fields of one record at most are held at a time. An event answered with false ends the parse.
+class AnswerReader : public Json::json_sax_t {
+ public:
+  std::vector<SongMatch> matches;
+
+  // A bare value outside any object or array is no answer; depth_ is 0 there.
+  bool null() override { return depth_ > 0; }
+  bool binary(Json::binary_t&) override { return depth_ > 0; }
+  bool boolean(bool value) override {
+    if (InRecord() && field_ == "instrumental") record_.instrumental = value;
+    return depth_ > 0;
+  }
+  bool number_integer(int64_t value) override {
+    if (InRecord() && field_ == "id") record_.id = value;
+    return number_float(static_cast<double>(value), {});
+  }
+  bool number_unsigned(uint64_t value) override { return number_integer(static_cast<int64_t>(value)); }
+  // Whole numbers come here too, for the duration. A fractional id is not taken.
+  bool number_float(double value, const std::string&) override {
+    if (InRecord() && field_ == "duration") record_.duration = value;
+    return depth_ > 0;
+  }
+  bool string(std::string& value) override {
+    if (InRecord()) record_.texts[field_] = std::move(value);
+    return depth_ > 0;
+  }
+  bool key(std::string& name) override {
+    if (!InRecord()) return true;
+    field_ = std::move(name);
+    // The last of several equal names counts, so what an earlier one gave is forgotten.
+    record_.texts.erase(field_);
+    if (field_ == "id") record_.id = 0;
+    if (field_ == "duration") record_.duration = 0;
+    if (field_ == "instrumental") record_.instrumental = false;
+    return true;
+  }
+  bool start_object(size_t) override {
+    // A record is the answer itself or an element of its array. The limit counts accepted records
+    // only; past it the rest of the answer is still checked, but no record is read.
+    if (record_depth_ < 0 && depth_ <= 1 && matches.size() < kMaxRecords) {
+      record_ = {};
+      record_depth_ = depth_ + 1;
+    }
+    return depth_++ <= kMaxDepth;
+  }
+  bool end_object() override {
+    if (InRecord()) {
+      if (auto m = ReadRecord(record_)) matches.push_back(std::move(*m));
+      record_depth_ = -1;
+    }
+    return end_array();
+  }
+  bool start_array(size_t) override { return depth_++ <= kMaxDepth; }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // False inside a value nested in the record, whose names and values are not the record's.
+  bool InRecord() const { return depth_ == record_depth_; }
+
+  int depth_ = 0;          // objects and arrays open now
+  int record_depth_ = -1;  // depth_ among the fields of the open record, -1 when none is open
+  std::string field_;      // the record's field whose value comes next
+  RecordFields record_;
+};
 
 }  // namespace
 
@@ -155,36 +228,12 @@
 std::optional<std::vector<SongMatch>> ParseLrclibAnswer(std::string_view text) {
   // Checked before parsing, so an oversized text is never parsed.
   if (text.size() > kMaxLrclibAnswerBytes) return std::nullopt;
-  // Nesting beyond a record's is refused while parsing, before it is built.
-  bool too_deep = false;
-  const Json::parser_callback_t depth_check = [&too_deep](int depth, Json::parse_event_t event, Json&) {
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        depth > kMaxDepth) {
-      // A refused nested value is dropped on its own, not the whole answer, so this flag is what
-      // rejects the answer.
-      too_deep = true;
-      return false;
-    }
-    return true;
-  };
-  // With exceptions off, a syntax error gives a discarded value instead of throwing.
-  const Json answer = Json::parse(text.begin(), text.end(), depth_check, /*allow_exceptions=*/false);
-  if (too_deep || answer.is_discarded()) return std::nullopt;
-  std::vector<SongMatch> matches;
+  // The reader ends the parse at a syntax error, at nesting beyond a record's and at a bare value.
+  AnswerReader reader;
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
   // A get answer is one object and gives at most one match. An empty array gives an empty list,
   // which is still an answer, not nullopt.
-  if (answer.is_object()) {
-    if (auto m = ReadRecord(answer)) matches.push_back(std::move(*m));
-  } else if (answer.is_array()) {
-    for (const Json& record : answer) {
-      // Counts accepted records only; skipped ones do not use up the 200.
-      if (matches.size() >= kMaxRecords) break;
-      if (auto m = ReadRecord(record)) matches.push_back(std::move(*m));
-    }
-  } else {
-    return std::nullopt;
-  }
-  return matches;
+  return std::move(reader.matches);
 }
 
 }  // namespace lyravox
